When the login panel is filled from the remembered login, the keyboard focus stays wherever it was. A password that can no longer be opened, or a room that is no longer in the list, leaves a gap that the user has to find. After a fill, the focus should be on the first thing still missing, in the order user name, password, room, or on the Login button when nothing is missing. When a login fails because no host is set, the focus should return to the Login button. The filled values, messages and login checks must stay as they are.

fillRememberedLogin() copies three values into the panel: the user name, the password and the room. It then returns true without saying anything about the keyboard focus. Two of these values can come out empty even when the file reads well. A protected password line that no longer opens becomes an empty text through value_or(""), and the existing comment says the password is then to be typed again. A room that the list does not hold makes indexOfIgnoringCase return -1, so nothing is selected in combobox1.

The user therefore sees a panel that looks filled but may not be complete. A missing room shows up only after a press on Login, when logIn() opens its box and moves the focus to the room list. An empty password gets no such help. The information needed to guide the user is already in the three controls once the fill is done, so fillRememberedLogin() is the right place to act on it.

I want one small decision: look at the user name, then the password, then the room, and focus the first that is missing. If none is missing, Button4 gets the focus, because pressing it is all that is left. I put this in a file-local helper that takes the four controls as a group. It needs no access to the object's state, so nothing has to be declared in a header. Grouping the controls in a struct with named members also makes the helper's body easy to read, as it never depends on the order of four parameters of the same type.

The room test needs care. logIn() refuses an index of 0 as well as -1, since its condition is itemIndex() <= 0. If the fill treated 0 as a valid choice, it would send the user to the Login button only for logIn() to refuse the click. I therefore give the test a name, roomPicked(), and use it in both functions. It returns itemIndex() > 0, so its negation in logIn() is exactly the present condition, and the box and its text are untouched.

I considered going further and refusing a login with an empty user name or password. That would change what logIn() accepts, and callers may rely on such a login going out, so I leave it alone. I also considered a status text naming the missing field, but lblStatus already carries the connection's progress in logIn(), and a second use would compete with that. Moving the focus says the same thing without a new message.

The HostNotSetError path has a related gap. logIn() disables the button before it tries to connect, and a disabled widget generally cannot keep the keyboard focus. The handler enables the button again and rethrows, but does not give the focus back. Calling login.setFocus() just after setEnabled(true) puts the user where the next attempt starts, once the boundary has shown the error. The order matters, because a focus request to a button that is still disabled would probably be lost in the widgets.

Take a file with the user name "player1", a protected line that no longer opens, and a room found at index 2. Today the panel gets "player1", an empty password and index 2, and no focus is requested. With the change the same three values are set and txtPassword gets the focus. If the line opens but the room is unknown, the index is -1 as before and combobox1 gets the focus. If everything is present, the focus goes to Button4. When there is no file, the function still returns false before it touches any control, so a first run asks for no focus.

Tests should pin down each of these outcomes through the form's focused() name: the empty user name, the password that cannot be opened, the unknown room, a remembered room that matches item 0, and the complete login. A case with several gaps should confirm that the user name comes before the password and the password before the room. One more test should make setActive(true) throw HostNotSetError and check that the error still escapes, the status is "Idle.", and Button4 is enabled and focused.

@@ -2,9 +2,41 @@
 
 #include "game/mainwindowlogic.h"
 
+#include "common/form.h"
 #include "game/loginfile.h"
 
 namespace game {
+
+namespace {
+
+// Item 0 of the room list is no room to enter, and -1 is no choice at all.
+bool roomPicked(const common::Control& rooms)
+{
+    return rooms.itemIndex() > 0;
+}
+
+// What a login takes from the panel, and the button that sends it.
+struct LoginEntries {
+    common::Control& userName;
+    common::Control& password;
+    common::Control& rooms;
+    common::Control& login;
+};
+
+// The keyboard focus on the first entry still to be made, or on the button when none is.
+void focusNextEntry(const LoginEntries& entries)
+{
+    if (entries.userName.text().empty())
+        entries.userName.setFocus();
+    else if (entries.password.text().empty())
+        entries.password.setFocus();
+    else if (!roomPicked(entries.rooms))
+        entries.rooms.setFocus();
+    else
+        entries.login.setFocus();
+}
+
+} // namespace
 
 void MainWindowLogic::logIn()
 {
@@ -12,7 +44,7 @@
     login.setEnabled(false);
 
     auto& rooms = control("combobox1");
-    if (rooms.itemIndex() <= 0) {
+    if (!roomPicked(rooms)) {
         m_deps.dialogs.information("You must select an initial room to enter.  There is no "
                                    "charge to enter any room.");
         rooms.setFocus();
@@ -34,6 +66,8 @@
         // fix the host and try again, and let the boundary show the error.
         status.setCaption("Idle.");
         login.setEnabled(true);
+        // A disabled button does not keep the keyboard focus; the next try starts from it.
+        login.setFocus();
         throw;
     }
 }
@@ -55,15 +89,18 @@
     const auto remembered = readLoginFile(m_deps.executableFolder / kLoginFileName);
     if (!remembered)
         return false;
-    control("txtUserName").setText(remembered->userName);
+    auto& userName = control("txtUserName");
+    userName.setText(remembered->userName);
     // Lines from before protection hold the password itself; a protected line that no longer
     // opens (key gone, another account) just leaves the password to be typed again.
     const std::string& line = remembered->passwordLine;
-    control("txtPassword")
-        .setText(m_deps.secrets.isProtected(line) ? m_deps.secrets.unprotect(line).value_or("")
-                                                  : line);
+    auto& password = control("txtPassword");
+    password.setText(m_deps.secrets.isProtected(line) ? m_deps.secrets.unprotect(line).value_or("")
+                                                      : line);
+    // A room the list does not hold leaves none chosen.
     auto& rooms = control("combobox1");
     rooms.setItemIndex(rooms.items().indexOfIgnoringCase(remembered->room));
+    focusNextEntry({userName, password, rooms, control("Button4")});
     return true;
 }
 
